In the report preview, pressing Page Up at the top of the first page throws the view to that page's foot, and Page Down at the foot of the last page throws it back to the top. With no page to turn to, the view should stay put, so readers keep their place.

In `NumEdit1KeyDown`, Page Up with the vertical scroll bar at 0 calls `priorPage()` and then sets the bar to its maximum. Page Down with the bar at `bottom` calls `nextPage()` and then sets it to 0. Both scroll moves assume that the page has turned. At either end of the report there is no page to turn to, so the viewer probably keeps the page it has, but the scroll move happens anyway and carries the reader to the opposite end of the same page.

Take a page whose scroll bar has a maximum of 800. On page 1 with the bar at 0, Page Up leaves `absolutePageNo()` at 1 and then sets the bar to 800. On page 5 of 5 with the bar at 800, Page Down leaves the number at 5 and then sets the bar to 0. With the scroll move tied to an actual page turn, the bar stays at 0 in the first case and at 800 in the second. From page 3 with the bar at 0, Page Up still goes to page 2 and lands at the foot of that page.

I compare `absolutePageNo()` before and after the call instead of testing the position in advance. For Page Up, a check for page 1 would do. For Page Down, however, `pageCount()` holds only the pages generated so far while generation is running, so comparing against it could refuse a turn that `nextPage()` is able to make. Letting the viewer try and then looking at the result avoids that, and it keeps both keys in the same form. The call itself still happens on each such press, and `m_lastPagePending` is still cleared before it.

A page that fits the view whole has a maximum of 0, so the skipped scroll move makes no difference there. The comment about such pages says that each press turns the page, which is not true on the last one, so I qualify it. A test should use a page taller than the view and press Page Up at the top of the first page and Page Down at the foot of the last, checking that both the page number and the scroll value stay the same. It should also check that a turn between two pages in the middle still lands at the foot or at the top.

@@ -497,21 +497,28 @@
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         } else {
             m_lastPagePending = false;
+            const int before = ppViewer1->absolutePageNo();
             ppViewer1->priorPage();
             // Going back continues at the foot of the previous page. The maximum is read again
             // because bottom was taken before the turn and the new page may have another height.
-            vertical->setValue(vertical->maximum());
+            // On the first page nothing turns, and the view stays at the top.
+            if (ppViewer1->absolutePageNo() != before)
+                vertical->setValue(vertical->maximum());
         }
         break;
     case Qt::Key_PageDown:
         // A page that fits the view whole has a maximum of 0, so the value already equals bottom
-        // and each press turns the page.
+        // and each press turns the page, as long as there is a next one.
         if (vertical->value() != bottom) {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         } else {
             m_lastPagePending = false;
+            // Whether there is a next page is left to the viewer, which may still be generating;
+            // when nothing turns, the view stays at the foot of the last page.
+            const int before = ppViewer1->absolutePageNo();
             ppViewer1->nextPage();
-            vertical->setValue(0);
+            if (ppViewer1->absolutePageNo() != before)
+                vertical->setValue(0);
         }
         break;
     case Qt::Key_End:
